The Touchstone tests check the conversion of a bare list of sweep points, where the test itself passes the reference impedance. They do not check the export of a complete analysis, which is what the analysis window and the `sweep --touchstone` command write. If that export used the wrong impedance from the analysis options, these tests would still pass.

Please cover it with a result that needs no solver and with the real solver run. The reference must be the analysis's own Z0, comments must precede the option line, and the impedances must read back.

The tests here exercise `touchstone_bytes`, which takes the reference impedance as an argument. The check just before the round trip passes 75 and expects `# MHz S RI R 75`, and the header comment names `touchstone_bytes` as the writer used on the solver's sweep. What users receive, however, comes from `sweep_touchstone`, which takes a whole `AnalysisResult` and has to find the reference in it. The analysis window and the `sweep --touchstone` command both use that function, so the step from the result to the written `R` deserves a check of its own.

That step can go wrong because `AnalysisOptions` holds two impedances side by side: `z0`, the reference, and `zq`, the impedance of the quarter-wave section. Their defaults are 50 and 75 ohms. A test that keeps the defaults cannot tell a correct `z0` from a hard-coded 50, and a test that only raises `z0` to 75 cannot tell it from `zq`. I therefore set `z0` to 75 and `zq` to 60 in the result filled in by hand, so that each of these mistakes gives a different `R`.

A round trip alone is not enough. Suppose the export used 60 ohms both for the S11 values and for the option line. The impedance 75 + j0 would then be written as 15 / 135, about 0.1111, and reading it on `R 60` would give 75 ohms again, so the impedances would agree although the reference is wrong. For this reason the test looks for the exact line `# MHz S RI R 75` and also compares the reference that `parse_touchstone` returns.

The opposite mistake is a correct label over wrong values. With S11 computed on 60 ohms under `R 75`, the same point would read back as 75 × 1.1111 / 0.8889, which is 93.75 ohms. With the correct reference, 75 ohms on 75 ohms is a reflection of 0, so the line must be `14.2 0 0`, and the impedance read back must be 75 + j0. The other point uses `kOn75`, whose reflection on 75 ohms is close to 0.2 + j0.1, so a reactive value goes through the export as well.

The comment is meant to name the model, but I do not want to pin its wording, because a later rephrasing of that sentence would break the test for no good reason. I only require that the option line is not the first line and that each line before it starts with `!`. This still catches a missing comment, and it catches a comment line without its mark, which a reader would take for data. Because the number of comment lines is left open, the test finds the option line by its content and counts the data lines from there.

The result filled in by hand needs more than a sweep, because the comment is probably built from the model or from the antenna. I set `model` and derive `antenna` from it with `antenna_of`, which is how `AnalysisResult` describes a two-element analysis. The SWR and gain fields of the points keep their defaults, since a one-port file has no place for them. This test needs no nec2c, so a mistake in the export shows up on a machine without a solver too.

The solver test then covers the part that such a result cannot: whether `run_analysis` hands the caller's `z0` on in its result. Today that test takes `default_options(14.15)` and only switches the pattern off, so its `z0` is 50, which is also the default of `TouchstoneReading::reference`. I set `z0` to 60, a value that is neither default. The feed impedances should not depend on it, because the reference only enters the SWR and S11, and the existing loop passes its own 50 and 75 ohms to `touchstone_bytes`.

After that loop, the same outcome goes through `sweep_touchstone`, and the points are compared with the existing relative bound of 1e-9. I prefer this to a second solver test, because one run supplies everything that both comparisons need. The header comment must change as well: it says that the last test writes its sweep with `touchstone_bytes`, and that now describes only half of what the test does.

@@ -4,8 +4,10 @@
  * parse_touchstone: good input must give points and an empty problem, bad input a fixed sentence
  * and no points. The tests of a stored measurement and of the size bound go through
  * read_touchstone_file instead. The last test runs the solver, writes its sweep with
- * touchstone_bytes and parses it again, so it needs nec2c installed. The good rows describe one
- * and the same reflection in different notations, so they share two expected impedances.
+ * touchstone_bytes and with sweep_touchstone and parses both again, so it needs nec2c installed.
+ * The export of a whole analysis is also checked on a result filled in by hand, without a solver.
+ * The good rows describe one and the same reflection in different notations, so they share two
+ * expected impedances.
  */
 #include "analysis/analysis_engine.h"
 #include "analysis/touchstone.h"
@@ -46,6 +48,7 @@
     void readsAFileWrittenByXnec2c();
     void sizeBoundOfOneMebibyte();
     void writesS11OnZ0();
+    void exportsAnAnalysisOnItsZ0();
     void roundTripOfARealSweep();
 };
 
@@ -254,6 +257,43 @@
     QCOMPARE(touchstone_bytes({a}, 75, "x").split('\n').value(1), QByteArray("# MHz S RI R 75\r"));
 }
 
+void TouchstoneTest::exportsAnAnalysisOnItsZ0()
+{
+    AnalysisResult result;
+    result.model = QuadDesign(14.15, 0.001, 2.667, 2.816, 3.001);
+    result.antenna = antenna_of(result.model);
+    result.options = default_options(14.15);
+    // Z0 is not its default of 50, and Zq is moved off its default of 75, so that neither a fixed
+    // 50 nor the quarter-wave section's impedance can pass for the reference.
+    result.options.z0 = 75;
+    result.options.zq = 60;
+    SweepPoint a;
+    a.frequency = 14.15;
+    a.z = kOn75;
+    SweepPoint b;
+    b.frequency = 14.2;
+    b.z = {75, 0};
+    result.sweep = {a, b};
+
+    const QByteArray bytes = sweep_touchstone(result);
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The wording and the length of the comment are left open, but there must be one, and each of
+    // its lines needs the mark.
+    const qsizetype option = lines.indexOf(QByteArray("# MHz S RI R 75\r"));
+    QVERIFY(option > 0);
+    for (qsizetype i = 0; i < option; ++i)
+        QVERIFY(lines[i].startsWith('!'));
+    // 75 ohms on 75 is no reflection; on any other reference it would not be 0 0.
+    QCOMPARE(lines.value(option + 2), QByteArray("14.2 0 0\r"));
+
+    const TouchstoneReading back = parse_touchstone(bytes);
+    QCOMPARE(back.problem, QString());
+    QCOMPARE(back.reference, 75.0);
+    QCOMPARE(back.points.size(), 2);
+    QVERIFY(std::abs(back.points[0].z - kOn75) < 1e-6);
+    QCOMPARE(back.points[1].z, std::complex<double>(75, 0));
+}
+
 void TouchstoneTest::roundTripOfARealSweep()
 {
     // A missing solver fails the test instead of skipping it.
@@ -263,6 +303,8 @@
     AnalysisOptions options = default_options(14.15);
     // Only the impedances of the sweep are compared, so the pattern is switched off.
     options.pattern = false;
+    // Neither the default Z0 nor the default Zq, so the export below must take it from the result.
+    options.z0 = 60;
     SolverSettings solver;
     solver.program = real_solver();
     const AnalysisOutcome outcome = run_analysis(model, options, solver);
@@ -284,6 +326,13 @@
                      qPrintable(QString::number(i)));
         }
     }
+    // The export of the whole result is given no reference: it has to be the Z0 of the analysis.
+    const TouchstoneReading exported = parse_touchstone(sweep_touchstone(outcome.result));
+    QCOMPARE(exported.problem, QString());
+    QCOMPARE(exported.reference, options.z0);
+    QCOMPARE(exported.points.size(), sweep.size());
+    for (int i = 0; i < sweep.size(); ++i)
+        QVERIFY(std::abs(exported.points[i].z - sweep[i].z) < 1e-9 * std::abs(sweep[i].z));
 }
 
 QTEST_GUILESS_MAIN(TouchstoneTest)
